The run state tests check log lines through the sink and through records(), but no test reads a log or journal file from the disk. A run could report the right records and still leave a wrong, incomplete or stray file, and the suite would stay green. Please cover what a run leaves on disk: the journal while lines are logged, the log after a save, an empty folder after a discard, the lines of two consecutive runs under one log name, and lines that had to wait because the folder was missing. Existing checks stay as they are.

The suite looks at a logged line from two sides: the sink, through Recorder, and the log file object, through records(). In the LogToFile test the last check is that records()[1].title equals "during 2", and in the SkipComments test it is that lineCount() equals the expected number. Both are answers from the objects under test: lineCount() opens no file, and records() reads the journal back only through LogFile itself. The person who ran the script later has only the file, so that is the part I want to pin down.

The distinction matters because LogFile has several states. While LogToFile is on, each record goes into a journal beside the log, named after the log with the process id and ".part". At the end of the run, save() moves the records to the log, and discard() removes the journal. A record that the journal cannot take waits in memory. records() covers journal and memory alike, so it may look right when the disk does not.

These checks belong in this suite because they start from Log, as a script's line does. A test that calls add() directly says nothing about whether the SkipComments rule or the LogToFile switch is respected in the file. Here each line goes through TMF, and I compare the sink's texts with the titles found on disk.

I need two small helpers for that. Recorder gets a texts() method that returns the texts without their levels, because the file stores no level. A free function titlesIn() reads a path with mbtest::readFile, decodes it as UTF-8, passes it to LogFile::parse and collects the titles. Both return a QStringList, so one EXPECT_EQ compares content, count and order, and a failure prints both lists.

I considered comparing raw bytes instead of parsing. Each record starts with a time text, so an exact comparison would need the clock or a pattern. The doubling of ">" and the CR LF ending are also details of the format rather than of the run state. Parsing keeps these tests on the question of which lines arrive. The price is that an error made symmetrically by the writer and by parse would go unnoticed, and I accept that here.

The SkipComments test is the cheapest place to start. With skip set to true, levels 0 to 10 produce ten lines, and the present check on lineCount() passes with 10. The new check also reads the journal and expects "0", "2", "3" and so on up to "10", the same list that the sink received. With skip set to false the list has eleven entries, including "1". A dropped comment that still reached the disk would now fail the test.

In the LogToFile test the journal should hold exactly "during a>b" and "during 2". This adds something to the record checks: it shows that the lines logged while the switch was off are missing from the file as well, and that a title containing ">" survives the trip to the disk and back.

For the end of a run that wants its log, I log "start" and "a -> b" and look at the folder before and after save(). Before, the only file is the journal; after, the only file is run.log, with both titles. Using mbtest::filesUnder for this is stricter than asking whether one name exists, since it also catches a leftover. The journal's name contains the process id, so I take it from journalName() rather than build it in the test.

A line can still come after the end. LogFile states that later records are dropped, while the sink has no reason to stop listening. So after save() I log "late" and expect the sink to have "start", "a -> b" and "late", while run.log still holds the first two and no new journal appears. Without this check, a journal recreated by a late line would be left behind silently.

The opposite end is discard(). I first confirm that "one" is in the journal, because otherwise an empty folder would prove nothing. Then I switch LogToFile off, call discard() and expect no file at all. Switching LogToFile on again and logging "late" must not bring a file back either, because that run has already ended. The sink still receives both lines.

Two runs can share a log name when the script name and the start second are the same. I model this with two TMF objects, one after the other, logging "first" and "second" to the same path and saving each. The log must then hold both titles in that order. If the second save replaced the file, only "second" would remain. These runs have no sink, which keeps the test short. Truly simultaneous runs would need separate processes and locking, so I leave them out of this work.

The last case is a folder that appears late. The neighbouring failure test ends by checking that the warning is stored as a record like any other, but it does not follow the waiting lines to a file. I log "one" and "two" while the folder is missing, create it, and log "three". The sink should then have four entries: "one", the warning, "two" and "three". The journal should contain the same four in the same order, and so should the log after save(). I take the warning's text from the sink, so its exact wording, which includes the system's reason, does not matter here.

I keep this as a test of its own rather than extending the failure test, since that one is about warning only once. Creating the folder needs QDir, so its header joins the includes. The comment at the top of the file should also say that the files themselves are now read, because it describes how the tests observe a run.

All of these expectations rest on what LogFile and TMF declare about themselves, so they should hold for the program as it is, though the suite still has to be run to confirm that. I do not check records() after save() or discard(), nor saving a run without any line, because the declared behaviour does not settle those cases. Each test uses its own temporary folder, so the folder listings cannot pick up files from another test.

@@ -3,13 +3,15 @@
  * and, while LogToFile is on, to the log file's records; SkipComments drops level-one lines from
  * both. Prog shows progress only once a line exists, and SyncUI makes these calls pump events.
  * FormCreate resets and prepares state. Each test builds a fresh TMF with a Recorder as its sink
- * and, where it writes, points the log file into a temporary folder.
+ * and, where it writes, points the log file into a temporary folder. What a run leaves on the disk
+ * is read from there: the journal while the run goes on, the log once the run has ended.
  */
 #include "runner/core/TMF.h"
 
 #include "shared/version/VersionInfo.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,22 @@
     void logLine(int level, const QString& text) override { lines.emplace_back(level, text); }
     void progress(int p) override { progress_.push_back(p); }
     void processEvents() override { ++events; }
+    // The texts of lines without their levels, to compare with the titles in a file.
+    QStringList texts() const {
+        QStringList out;
+        for (const auto& line : lines)
+            out << line.second;
+        return out;
+    }
 };
+
+// The titles of the records that a file on the disk holds, in their order there.
+QStringList titlesIn(const QString& path) {
+    QStringList titles;
+    for (const auto& rec : mb::LogFile::parse(QString::fromUtf8(mbtest::readFile(path))))
+        titles << rec.title;
+    return titles;
+}
 
 } // namespace
 
@@ -53,6 +70,8 @@
             EXPECT_TRUE(!skip || rec.title != "1");
         // lineCount counts the same kept lines as the sink and the file.
         EXPECT_EQ(mf.lineCount(), static_cast<qsizetype>(expected));
+        // On the disk, too, are the lines that the sink got, in the same order.
+        EXPECT_EQ(titlesIn(mf.logFile().journalName()), r.texts());
     }
 }
 
@@ -76,6 +95,8 @@
     // A level-4 line is stored with severity "Information".
     EXPECT_EQ(mf.logFile().records()[0].severity, "Information");
     EXPECT_EQ(mf.logFile().records()[1].title, "during 2");
+    // The journal on the disk holds these two and neither "before" nor "after".
+    EXPECT_EQ(titlesIn(mf.logFile().journalName()), (QStringList{"during a>b", "during 2"}));
 }
 
 TEST(RunState, ProgressNeedsALineAndSyncUIProcessesEvents) {
@@ -122,6 +143,86 @@
     // The warning is a line of the log like any other.
     ASSERT_EQ(mf.logFile().records().size(), 3u);
     EXPECT_EQ(mf.logFile().records()[1].title, r.lines[1].second);
+}
+
+// Lines that waited in memory go to the journal, in order, with the first one that it can take.
+TEST(RunState, WaitingLinesReachTheJournalOnceItCanBeWritten) {
+    mbtest::TempDir tmp;
+    TMF mf;
+    Recorder r;
+    mf.setSink(&r);
+    mf.logFile().setFileName(tmp.filePath("late/run.log"));
+    mf.LogToFile = true;
+    mf.Log(8, "one");
+    mf.Log(8, "two");
+    EXPECT_EQ(mbtest::filesUnder(tmp.path()), QStringList());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("late"));
+    mf.Log(8, "three");
+    // "one", the warning, "two" and "three".
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines[1].first, TMF::lvWarning);
+    EXPECT_EQ(titlesIn(mf.logFile().journalName()), r.texts());
+    QString error;
+    ASSERT_TRUE(mf.logFile().save(&error)) << error.toStdString();
+    EXPECT_EQ(titlesIn(tmp.filePath("late/run.log")), r.texts());
+}
+
+// The end of a run that wants its log file: the log takes the journal's lines and its place.
+TEST(RunState, SavedLogHoldsTheLinesOfTheRun) {
+    mbtest::TempDir tmp;
+    TMF mf;
+    Recorder r;
+    mf.setSink(&r);
+    mf.logFile().setFileName(tmp.filePath("run.log"));
+    mf.LogToFile = true;
+    mf.Log(0, "start");
+    mf.Log(2, "a -> b");
+    // Until the end there is only the journal.
+    const QString journal = QFileInfo(mf.logFile().journalName()).fileName();
+    EXPECT_EQ(mbtest::filesUnder(tmp.path()), QStringList{journal});
+    QString error;
+    ASSERT_TRUE(mf.logFile().save(&error)) << error.toStdString();
+    // A line after the end still reaches the sink, but no file.
+    mf.Log(8, "late");
+    EXPECT_EQ(r.texts(), (QStringList{"start", "a -> b", "late"}));
+    EXPECT_EQ(mbtest::filesUnder(tmp.path()), QStringList{"run.log"});
+    EXPECT_EQ(titlesIn(tmp.filePath("run.log")), (QStringList{"start", "a -> b"}));
+}
+
+// The end of a run that no longer wants its log file: nothing of it stays on the disk.
+TEST(RunState, DiscardedLogLeavesNoFile) {
+    mbtest::TempDir tmp;
+    TMF mf;
+    Recorder r;
+    mf.setSink(&r);
+    mf.logFile().setFileName(tmp.filePath("run.log"));
+    mf.LogToFile = true;
+    mf.Log(8, "one");
+    ASSERT_EQ(titlesIn(mf.logFile().journalName()), QStringList{"one"});
+    mf.LogToFile = false;
+    mf.logFile().discard();
+    EXPECT_EQ(mbtest::filesUnder(tmp.path()), QStringList());
+    // The run has ended: switching the file on again brings none back.
+    mf.LogToFile = true;
+    mf.Log(8, "late");
+    EXPECT_EQ(mbtest::filesUnder(tmp.path()), QStringList());
+    EXPECT_EQ(r.texts(), (QStringList{"one", "late"}));
+}
+
+// Runs that share the log's name add their lines to it; the later one replaces nothing.
+TEST(RunState, RunsOfOneLogNameAddTheirLinesInTurn) {
+    mbtest::TempDir tmp;
+    const QString path = tmp.filePath("run.log");
+    for (const char* text : {"first", "second"}) {
+        TMF mf;
+        mf.logFile().setFileName(path);
+        mf.LogToFile = true;
+        mf.Log(8, text);
+        QString error;
+        ASSERT_TRUE(mf.logFile().save(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(titlesIn(path), (QStringList{"first", "second"}));
+    EXPECT_EQ(mbtest::filesUnder(tmp.path()), QStringList{"run.log"});
 }
 
 // With no sink set, Log and Prog must still work, and the file still gets its record.
